When the event localisation file is faulty, the client says too little to repair it. Broken JSON yields only the file's path. A faulty entry yields the event's name without the path, and reading stops at the first fault, so a file with five mistakes takes five attempts. A code above the signed 64-bit range is silently stored under a wrong negative number. Broken JSON should be reported with its line and column. Faulty entries should be reported together with the path, in an error of bounded length, and such codes should be refused. Valid files must load as before.

GetEventL10nMap reads the whole file into buf and parses it with exceptions off. On bad JSON the parser answers a discarded value, and the function returns "invalid localisation file " plus the path. That value carries no position, so whoever maintains the file learns that something is wrong but not where. A missing comma in a long list of events is then hard to find.

Once the JSON parses, the decoding loop has a different weakness. Each check in it returns as soon as it fails, so one call can reveal at most one fault. The text it returns starts with "event " and the entry's name and does not mention the path. The neighbouring check for a document that is not a JSON object does name the path, so the two kinds of message are inconsistent.

The third problem is a wrong result rather than a poor message. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, and get<int64_t> converts without a range check. A code of 18446744073709551615 passes the check, becomes -1 and is stored under the key "-1". Nothing tells the user that this event's real code is absent from the map.

For the syntax position, the obvious route is to let json::parse throw and read the byte field of parse_error. I decide against it, because a number such as 1e999 is refused with an out_of_range exception, which is a different type and has no such field. It would also give up the exceptions-off parse that the comment above it describes. The library's SAX interface passes a position to its parse_error callback in both cases.

So I add a small handler, ErrorLocator, that accepts every event and records only the position at which parsing fails. InvalidJsonPlace runs it over the same text and turns the position into a line and a column. This second pass happens only after the first parse has been discarded, so a valid file is still parsed once. Decoding the events directly from SAX callbacks would avoid the second pass, but it would need a state machine in place of a readable loop.

The reported position counts the characters read so far, including the last one. The column therefore points at the refused character, or at the last character of a refused token. Take a file whose first line is an opening brace, whose second line is an event without a trailing comma, and whose third line is two spaces followed by "b" and its entry. The parser refuses the token "b" at its closing quote. Today the message stops after the path; with the change it ends in ": line 3, column 5".

Text that ends too early needs care, because the parser counts the end of input as one more character read. For the six characters {"a": followed by a space, the position is 7, and the result is line 1, column 7, just past the text. An empty file gives line 1, column 1. The counting loop is also bounded by content.size(), so it cannot read beyond the string. Columns count bytes, which matters only when non-ASCII text precedes the fault on its line.

For the entries, I keep the loop and its order of checks, but each failed check now appends to a faults vector instead of returning. When the loop ends with faults present, the function returns one plain error that starts with "localisation file " and the path. The common prefix with the event's name is built once per entry, so the individual texts stay close to the present ones.

Consider a document in which event a has the code "7" as a string and the severity 3, and event b is an empty array. Today the whole message is "event a: code is not an integer". With the change, the path is followed by "event a: code is not an integer; event a: severity is not a string; event b: entry is not an object". All three faults can then be corrected before the next run.

Continuing after a fault must not make the later checks unsafe. An entry that is not an object has no fields to look up, so the loop moves on to the next entry at once. The same applies when messages is not an object; it is the last field examined, so no check on that entry is skipped. A bad code or severity leaves the field at its default, and the remaining fields are still checked. Those defaults can end up in the local result map, but that map is discarded when any fault exists.

A message that is not a string needs a slightly fuller text. Today it says only "message is not a string", and two such faults in one event would produce the same sentence twice. I put the message version into it, so the version "2" gives "message 2 is not a string". A null message still becomes an empty string, because the check for null comes first and stays as it is.

For the code, I add a range check between the integer check and the conversion. It applies only when the value is stored as unsigned and compares it with INT64_MAX, so 9223372036854775807 is still accepted and 9223372036854775808 is refused. Integers too large even for unsigned 64 bits are parsed as floating point, so the integer check already refuses them. Negative codes are not affected by the new branch.

A badly generated file could have a fault in each of hundreds of entries, and the error text would grow with it. ListFaults therefore spells out at most ten faults and counts the rest, so twelve faults end in "; and 2 more". I keep everything on one line, separated by semicolons, because the error is probably shown as part of a one-line command result. The list command loads this file through its default path and only asks whether there is an error, so its call needs no change.

Tests should pin the line and column for a missing comma, for truncated text and for an empty file. They should check that several faults across two events appear in one message together with the path, and that ten faults are all listed while an eleventh is only counted. For codes, they should check both sides of the signed limit. It is also worth asserting that the caller's map is unchanged after a failure, because *out is assigned only after the check for faults.

@@ -2,7 +2,8 @@
  * Implements the pre-check run by the service-backed commands and the client's text helpers. The
  * service is pinged over gRPC with a random seed and counts as running only if it sends back the
  * expected answer; after that, the output format setting is checked. The event localisation JSON
- * is read into a map keyed by event code. "${name}" placeholders in templates are filled either
+ * is read into a map keyed by event code; invalid JSON is reported with its line and column, and
+ * faulty entries are reported together. "${name}" placeholders in templates are filled either
  * from a map or through a lookup function; ParseAndReplace wraps ParseAndReplaceWith.
  */
 #include "zemractl/internal/zmutils/zmutils.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "zemractl/internal/zmapi/zmapi.h"
 #include "zemractl/internal/zmoutput/output.h"
@@ -69,6 +71,68 @@
 
 std::string NumaNodeStr(int32_t node) { return node < 0 ? "N/A" : std::to_string(node); }
 
+namespace {
+
+// One error spells out at most this many faulty places; the others are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// Follows a parse without building a value and keeps the position where it fails, which the
+// discarded value of a parse with exceptions off does not tell.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  // Characters read up to the failure, the last one included.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line L, column C" of the place where the parser refuses `content`. Both count from 1, the
+// column in bytes. A refused token is placed at its last character, a missing rest just past the
+// end of the text.
+std::string InvalidJsonPlace(const std::string& content) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(content, &locator);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < locator.position && i < content.size(); ++i) {
+    if (content[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string ListFaults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) {
+    out += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 Error GetEventL10nMap(std::map<std::string, ZemraEvent>* out, const std::string& path) {
   const std::string p = path.empty() ? common::EventL10nPath() : path;
   std::ifstream in(p, std::ios::binary);
@@ -76,13 +140,18 @@
   std::stringstream buf;
   buf << in.rdbuf();
   // Parses with exceptions off, so bad JSON yields a discarded value instead of throwing.
-  nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, false);
-  if (doc.is_discarded()) return Error::Plain("invalid localisation file " + p);
+  const std::string content = buf.str();
+  nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
+  if (doc.is_discarded()) {
+    return Error::Plain("invalid localisation file " + p + ": " + InvalidJsonPlace(content));
+  }
   // A null document or entry decodes to nothing or to an empty entry.
   if (!doc.is_object() && !doc.is_null()) {
     return Error::Plain("localisation file " + p + " is not a JSON object");
   }
   std::map<std::string, ZemraEvent> result;
+  // A faulty entry does not end the loop, so one error can name the faults of all entries.
+  std::vector<std::string> faults;
   for (const auto& [name, entry] : doc.items()) {
     ZemraEvent ev;
     if (entry.is_null()) {
@@ -90,29 +159,52 @@
       result[std::to_string(ev.Code)] = std::move(ev);
       continue;
     }
-    if (!entry.is_object()) return Error::Plain("event " + name + ": entry is not an object");
+    const std::string event = "event " + name + ": ";
+    if (!entry.is_object()) {
+      faults.push_back(event + "entry is not an object");
+      continue;
+    }
     if (auto it = entry.find("code"); it != entry.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return Error::Plain("event " + name + ": code is not an integer");
-      ev.Code = it->get<int64_t>();
+      if (!it->is_number_integer()) {
+        faults.push_back(event + "code is not an integer");
+      } else if (it->is_number_unsigned() &&
+                 it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        // Unsigned values count as integers too, and get<int64_t> would wrap this one.
+        faults.push_back(event + "code is out of range");
+      } else {
+        ev.Code = it->get<int64_t>();
+      }
     }
     if (auto it = entry.find("severity"); it != entry.end() && !it->is_null()) {
-      if (!it->is_string()) return Error::Plain("event " + name + ": severity is not a string");
-      ev.Severity = it->get<std::string>();
+      if (it->is_string()) {
+        ev.Severity = it->get<std::string>();
+      } else {
+        faults.push_back(event + "severity is not a string");
+      }
     }
     if (auto it = entry.find("messages"); it != entry.end() && !it->is_null()) {
-      if (!it->is_object()) return Error::Plain("event " + name + ": messages is not an object");
+      if (!it->is_object()) {
+        faults.push_back(event + "messages is not an object");
+        continue;
+      }
       for (const auto& [ver, text] : it->items()) {
         if (text.is_null()) {
           ev.Messages[ver] = "";
           continue;
         }
-        if (!text.is_string()) return Error::Plain("event " + name + ": message is not a string");
+        if (!text.is_string()) {
+          faults.push_back(event + "message " + ver + " is not a string");
+          continue;
+        }
         ev.Messages[ver] = text.get<std::string>();
       }
     }
     // Entries are keyed by the code's decimal text, not by the event name. An entry with a code
     // already seen replaces the earlier one.
     result[std::to_string(ev.Code)] = std::move(ev);
+  }
+  if (!faults.empty()) {
+    return Error::Plain("localisation file " + p + ": " + ListFaults(faults));
   }
   *out = std::move(result);
   return Error();
